When the sign test fails because of a constraint, the cause it gives can blame a term whose coefficient is 0, claiming that the row's dual can make that item's reduced cost negative. A zero coefficient cannot do that, and the term that really can may stand later in the same row or in another row, so users are sent to the wrong place. The cause should name a term with a non-zero coefficient where one fails the test. If only zero terms do, it should say so honestly and suggest leaving the term out. Verdicts and the other cause texts must stay as they are.

negativeCostCause explains why a graph fails the sign test: first it looks for a negative edge cost, then it walks the constraints in the order given and returns at the first one that yields a cause. The solver passes that text to createInstance, where it ends up in the refusal of a graph without resources. The text is therefore what a user reads when deciding which part of the model to change, and it has to point at something that really matters.

For inequalities, rewardingTerm asks Factory::canBecomeNegative about every merged term and reports the first one that says yes. A coefficient of 0 in an at-most row counts with the negative ones, so it gets the same sentence as a real culprit: "so its dual can make that edge's reduced cost negative". That claim is false, because 0 times any dual is 0. The equality branch has the same flaw in another form. It takes the front vertex term, or else the front edge term, and never looks at the coefficient at all.

Take an equality, constraint 0 on graph 0, with the coefficient 0 on edge 0 (0 -> 1) and then 1 on edge 2 (1 -> 2). At present the cause says that constraint 0 is an equality (==) on edge 0 (0 -> 1), although only edge 2 can be affected. With the new code the same sentence names edge 2 (1 -> 2). An at-most row with 0 on edge 0 and -1 on edge 2 goes wrong in the same way today. It will report the coefficient -1 on edge 2 instead, provided that mergeLikeTerms keeps the terms in order, which it probably does.

The obvious alternative is to make canBecomeNegative return false for 0. I reject it because it changes the verdict, not just the message: a graph that is refused or given an N type today could suddenly be treated as non-negative. The verdict is derived from whether a cause exists, so a row that fails only through zero terms must still produce some cause. The fix therefore belongs in how the cause is chosen and worded, not in the test itself.

So I let the search continue past zero terms and remember only the first one, in a zeroCause that lives for the whole walk over the constraints. A non-zero term found later, in the same row or in a later constraint, is returned at once. If the walk ends without one, zeroCause is returned, and it is empty exactly when no zero term counted either. Keeping it per row would be simpler, but a zero term in constraint 0 would then still hide a real culprit in constraint 1.

The text for a remembered zero term needs its own wording. If an at-most constraint 0 holds only the coefficient 0 on edge 3 (2 -> 3), the cause becomes "constraint 0 (<=) has the coefficient 0 on edge 3 (2 -> 3) of graph 0, which counts as able to make its reduced cost negative; leave that term out of the constraint". The advice is sound because this text only appears when nothing else fails the test. If several zero terms count, the next attempt names the next one.

Some details must not shift. A zero in an at-least row passes today, so canBecomeNegative has to be asked before the coefficient is compared with 0. The equality branch keeps reading the terms as listed, without merging, since merging might drop terms and so change a verdict. Its sentence for vertices and edges stays the same word for word. The only extra cost is that a model with zero terms may be scanned further than before.

A test should pin down the choice and the verdict together. Useful cases are an equality with a zero term before a non-zero one, a zero vertex term beside a non-zero edge term, and a zero term in one constraint with the real culprit in the next. A row with only zero terms should still yield a cause for == and for <=, with the new wording, and none for >=. A row without zero terms should give the same text as today.

@@ -51,17 +51,51 @@
     return Factory::isSenseLessEqual(sense) ? "<=" : "==";
 }
 
+/// Keeps the first term of coefficient 0 that fails the sign test: it lowers no reduced cost, so it
+/// is told as the cause only when no other term is to blame.
+template <class Term>
+void noteZeroTerm(std::optional<std::string>& zeroCause, Term const& term, IConstraint const& constraint,
+                  std::string const& graphText)
+{
+    if (!zeroCause)
+        zeroCause = "constraint " + std::to_string(static_cast<std::uint32_t>(constraint.id)) + " (" +
+                    senseText(constraint.sense) + ") has the coefficient 0 on " + itemText(term.item) + " of " +
+                    graphText + ", which counts as able to make its reduced cost negative; leave that term out of "
+                    "the constraint";
+}
+
+/// The first term of the equality on this graph with a coefficient other than 0, told as the cause;
+/// none when there is no such term (zero terms go to `zeroCause`).
+template <class Term>
+std::optional<std::string> equalityTerm(std::vector<Term> const& terms, IConstraint const& constraint,
+                                        std::string const& graphText, std::optional<std::string>& zeroCause)
+{
+    for (auto const& term : terms)
+        if (term.coeff == 0.0)
+            noteZeroTerm(zeroCause, term, constraint, graphText);
+        else
+            return "constraint " + std::to_string(static_cast<std::uint32_t>(constraint.id)) +
+                   " is an equality (==) on " + itemText(term.item) + " of " + graphText +
+                   ", so its dual, of either sign, can make that " +
+                   (std::is_same_v<Term, ITerm<IEdge>> ? "edge's" : "vertex's") + " reduced cost negative";
+    return std::nullopt;
+}
+
 /// The first term of the row on this graph whose dual can lower its item's reduced cost, told as
-/// the cause; none when no term can.
+/// the cause; none when no term can (zero terms that fail the sign test go to `zeroCause`).
 template <class Term>
 std::optional<std::string> rewardingTerm(std::vector<Term> const& terms, IConstraint const& constraint,
-                                         std::string const& graphText)
+                                         std::string const& graphText, std::optional<std::string>& zeroCause)
 {
     // A row reads as the sum of its terms on each item, however often it names the item.
     std::vector<Term> merged = terms;
     model::mergeLikeTerms(merged);
     for (auto const& term : merged)
-        if (Factory::canBecomeNegative(term.coeff, constraint.sense))
+        if (!Factory::canBecomeNegative(term.coeff, constraint.sense))
+            continue;
+        else if (term.coeff == 0.0)
+            noteZeroTerm(zeroCause, term, constraint, graphText);
+        else
             return "constraint " + std::to_string(static_cast<std::uint32_t>(constraint.id)) + " (" +
                    senseText(constraint.sense) + ") has the coefficient " + numeric::formatDoubleStr(term.coeff) +
                    " on " + itemText(term.item) + " of " + graphText + ", so its dual can make that " +
@@ -96,6 +130,7 @@
             return edge + " of " + graphText + " costs " + numeric::formatDoubleStr(graph.costs[e]);
         }
 
+    std::optional<std::string> zeroCause;
     for (IConstraint const* constraint : onGraph)
     {
         auto it = constraint->graphExprs.find(graph.id);
@@ -105,25 +140,20 @@
         if (isSenseEqual(constraint->sense))
         {
             // The dual of an equality has either sign.
-            std::string const id = std::to_string(static_cast<std::uint32_t>(constraint->id));
-            if (!expr.vertexTerms.empty())
-                return "constraint " + id + " is an equality (==) on " + itemText(expr.vertexTerms.front().item) +
-                       " of " + graphText + ", so its dual, of either sign, can make that vertex's reduced cost "
-                       "negative";
-            if (!expr.edgeTerms.empty())
-                return "constraint " + id + " is an equality (==) on " + itemText(expr.edgeTerms.front().item) +
-                       " of " + graphText + ", so its dual, of either sign, can make that edge's reduced cost "
-                       "negative";
+            if (auto cause = equalityTerm(expr.vertexTerms, *constraint, graphText, zeroCause))
+                return cause;
+            if (auto cause = equalityTerm(expr.edgeTerms, *constraint, graphText, zeroCause))
+                return cause;
             continue;
         }
         // Judged on the row's sum per item, so a row names the same row however its terms are
         // listed (the expression operators sum like terms before the row is stored).
-        if (auto cause = rewardingTerm(expr.vertexTerms, *constraint, graphText))
+        if (auto cause = rewardingTerm(expr.vertexTerms, *constraint, graphText, zeroCause))
             return cause;
-        if (auto cause = rewardingTerm(expr.edgeTerms, *constraint, graphText))
+        if (auto cause = rewardingTerm(expr.edgeTerms, *constraint, graphText, zeroCause))
             return cause;
     }
-    return std::nullopt;
+    return zeroCause;
 }
 
 bool Factory::isDirectedAcyclicGraph(IGraph const& graph)
